The line index has a second way of being made: from the index of the text before an edit, reading again only the lines the edit touches. The tests here build each index from a whole text, so nothing in this file notices if an edited index goes wrong, and every later position in that document would then be off. Please cover it: edits that split or join a carriage return and line feed, an edit that removes whole lines, and runs of random edits over short and long texts. The existing round-trip test must keep checking the same bytes.

The round-trip test makes its index with `const LineIndex lines(text);`, which reads a complete text and collects its line starts. `LineIndex` has another constructor, which takes the index before an edit, the new text, and the edit as a start, a removed count and an inserted count. `Snapshot` uses that one whenever a document changes. This file includes `lsp/snapshot.h`, but the round-trip test never goes through a `Snapshot`, and its texts are never edited.

That second constructor is the one with more ways to go wrong. Its contract is that only the lines the edit touches are read again, so it has to keep the starts before the edit, shift the starts after it by the difference in length, and decide which lines in between need reading. An error there would not fade away: the next index is made from the wrong one, so each later edit probably inherits the mistake. A client would see diagnostics and answers on the wrong line.

The delicate spot is the line end itself, because a carriage return followed by a line feed is one line end, while each of them alone is also one. An edit can therefore change how a byte counts without touching that byte. Take "a\r\nb", whose starts are 0 and 3. Inserting "x" at offset 2 gives "a\rx\nb", and now the carriage return ends a line by itself, so the starts are 0, 2 and 4. The start at 2 comes from a byte that lies before the edit. In the other direction, inserting "\r" at offset 1 of "a\nb" gives "a\r\nb", whose starts are 0 and 3; an index that kept a line end for each byte would wrongly report a start at 2 as well.

Today neither of these inputs is checked as an edit, so a wrong result for them would pass this file. I want them written out with their expected starts, because a literal list tells the reader what is right without trusting any other code. The same table takes the removal of the byte between the two halves, a line feed inserted after a lone carriage return, the removal of the line feed alone, and a removal that swallows two line ends and leaves "ac" with the single start 0. Going through `Snapshot` keeps the text and the index in step in the same way the server does it.

Fixed cases only cover what I think of, so I also want a property: after any edit, the index derived from the previous one has the same starts as `LineIndex(next.text)`, which reads the new text whole. The whole-text constructor is the natural reference, since the round-trip test already exercises it. I compare `starts()` rather than the `LineIndex` objects, because GoogleTest prints a vector of numbers readably, whereas it would probably print the object as raw bytes.

Each round applies ten edits in a row, each to the result of the one before, so that an error carried from one index to the next also shows. Most edits remove at most 12 bytes, as typing does, but every fifth may remove anything up to the end of the text. The start can be the very end, and the starting text can be empty, so appending and typing into an empty document are drawn too. Edits may also cut a multi-byte character in two, which is harmless here because line starts depend only on the line-end bytes.

Length matters as well. `DocumentText` holds a document in pieces of whole lines, and a text of a few dozen bytes probably fits in one. Every tenth round therefore draws up to 19999 fragments, which can come to tens of kilobytes and should be held in several pieces. I have not pinned the number of pieces, since that is `DocumentText`'s own affair and may change.

The random fragments now sit inside the round-trip test, and the new property needs the same mix of line ends, characters and ill-formed sequences. Copying the table would let the two drift apart, so a shared `randomBytes` is better, with the limit as a parameter. It draws the count first and then one index per fragment, in the same order as the present loop, so with seed 23 and a limit of 40 the round-trip test sees exactly the bytes it sees now. The new property has a generator of its own, which leaves that sequence alone.

No check is dropped or loosened, and nothing outside the tests has to change. When the property fails, the message gives the round and the version, which with a fixed seed is enough to replay the edit. The fixed cases print the edited text through `testing::PrintToString`, because a raw carriage return in a terminal would hide the very thing that went wrong.

@@ -1,13 +1,28 @@
-// Byte offsets and protocol positions convert both ways for any bytes.
+// Byte offsets and protocol positions convert both ways for any bytes, and the
+// line index made from an edit is the one its text gives when read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lsp/snapshot.h"
 #include "lsp/text_position.h"
 
 namespace quillet::lsp {
 namespace {
+
+// Fewer than `limit` fragments: characters of each length, line ends,
+// ill-formed sequences and null bytes.
+std::string randomBytes(std::mt19937& random, unsigned limit) {
+    static const std::string pieces[] = {"a", " ", "\n", "\r", "\r\n", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x82\xAC",
+                                         "\xFF", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80", std::string(1, '\0')};
+    std::string bytes;
+    for (int i = random() % limit; i > 0; --i) bytes += pieces[random() % std::size(pieces)];
+    return bytes;
+}
 
 TEST(TextPosition, CountsEachEncodingsUnits) {
     // a, é (2 bytes), 😀 (4 bytes), an invalid byte, a truncated 3-byte sequence, b.
@@ -43,16 +58,34 @@
     EXPECT_EQ(lines.lineEnd(text, 2), 6u);
 }
 
+TEST(TextPosition, EditsSplitAndJoinLineEnds) {
+    const struct {
+        std::string_view before;
+        std::size_t start, removed;
+        std::string_view inserted;
+        LineIndex::Starts starts;
+    } cases[] = {
+        {"a\r\nb", 2, 0, "x", {0, 2, 4}},
+        {"a\rx\nb", 2, 1, "", {0, 3}},
+        {"a\nb", 1, 0, "\r", {0, 3}},
+        {"a\rb", 2, 0, "\n", {0, 3}},
+        {"a\r\nb", 2, 1, "", {0, 2}},
+        {"a\nb\rc", 1, 3, "", {0}},
+    };
+    for (const auto& c : cases) {
+        const Snapshot before(c.before, 0);
+        const Snapshot after(before, c.start, c.removed, c.inserted, 1);
+        EXPECT_EQ(after.lines.starts(), c.starts) << testing::PrintToString(after.text.copy());
+    }
+}
+
 // Property: every character start survives the round trip, positions grow
 // with offsets, and no offset lands beyond its line, whatever the bytes; and
 // the bytes are well-formed exactly where making them so changes nothing.
 TEST(TextPosition, RoundTripsOverRandomBytes) {
     std::mt19937 random(23);
-    const std::string pieces[] = {"a", " ", "\n", "\r", "\r\n", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x82\xAC",
-                                  "\xFF", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80", std::string(1, '\0')};
     for (int round = 0; round < 300; ++round) {
-        std::string bytes;
-        for (int i = random() % 40; i > 0; --i) bytes += pieces[random() % std::size(pieces)];
+        const std::string bytes = randomBytes(random, 40);
         ASSERT_EQ(wellFormedUtf8(bytes), toValidUtf8(bytes) == bytes);
         const DocumentText text = DocumentText::over(bytes);
         const LineIndex lines(text);
@@ -77,5 +110,23 @@
     }
 }
 
+// Property: edit after edit, the index made from the one before has the line
+// starts of the new text read whole. Every tenth text may run to tens of
+// kilobytes, as a document held in several pieces does.
+TEST(TextPosition, EditedIndexMatchesTheWholeText) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 300; ++round) {
+        Snapshot last(randomBytes(random, round % 10 == 0 ? 20000 : 40), 0);
+        for (int version = 1; version <= 10; ++version) {
+            const std::size_t start = random() % (last.text.size() + 1);
+            const std::size_t rest = last.text.size() - start;
+            const std::size_t removed = random() % ((version % 5 == 0 ? rest : std::min<std::size_t>(rest, 12)) + 1);
+            Snapshot next(last, start, removed, randomBytes(random, 6), version);
+            ASSERT_EQ(next.lines.starts(), LineIndex(next.text).starts()) << "round " << round << ", version " << version;
+            last = std::move(next);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::lsp
